When a row of commands.txt fails, the report shows the command and both output texts whole, but not where the row stands in commands.txt or which line of the output is wrong. With long output or a command that appears in several rows, finding the cause means searching by hand. A failed or skipped row should be reported with its line in commands.txt. An output mismatch should name the stream and the first line that differs, or the part that was not found, and then show the whole output. Which rows pass must not change.

Each section of commands.txt becomes one test, and RowsHold runs all the rows of that section in one loop. A failure therefore arrives under the section's name, and it is up to the message to say which row it was. At present that job falls to `row.command`, streamed after each of the three expectations. The command is enough to recognise a row only if it is unusual, because two rows may run the same command line after an earlier row has changed the shared folder.

The second weakness is in `Matches`. It returns a plain bool, so all `EXPECT_PRED2` can do with a mismatch is print the two values whole. For a one-line error message that is fine. For multiline output, which the format supports by letting several "| text" lines add up, the reader has to compare two long texts by eye. The comparison itself is right; only what it reports is too little.

The position has to be recorded where it is known, which is in `ReadSections`. I count lines in the `getline` loop and store the count in the row when a "$ " line creates it. The counter must go up before the `continue` that drops short lines and lines ahead of the first header, otherwise blank lines would make every later number too small. Counting from 1 matches what editors show.

For showing the position I prefer `::testing::ScopedTrace` to streaming one more string into each expectation. Its constructor takes a file, a line and a message, so it can point at commands.txt itself, whereas the `SCOPED_TRACE` macro would give the position of the loop in the test source. One object at the top of the loop body covers the status check, both output checks and the skip, and it goes out of scope before the next row starts. With it in place, the `row.command` on each expectation is redundant.

One detail of `ScopedTrace` needs care: as far as I know, GoogleTest keeps the file name as the pointer it was given and does not copy it. A temporary built from `kDir` inside the constructor call would probably dangle by the time a failure is printed. I therefore give the path a named constant at namespace scope, `kCommands`, and the reader opens the same constant, so that the file read and the file reported cannot drift apart. It is defined after `kDir` in the same source file, so the initialisation order is safe.

For the mismatch itself, I turn `Matches` into a predicate-formatter that returns an `AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the argument's source text, so the message can say `run.out` or `run.err` without my passing a label. Wrapping the call in `EXPECT_TRUE` would also work, but it would surround the useful part with the text of the whole call. The order of the decisions stays as it is: "*" accepts anything, a leading "~" asks for a part, and anything else must be equal.

To find the first difference I cut both texts after each newline and keep the newline on its line. Dropping it would make "a" and "a\n" look like the same single line, although the equality check rejects that pair, and the report would then have no line to name. With the newline kept, unequal texts always give unequal lists, so the search stops either at two differing lines or where one list ends. In the latter case the message says nothing for the side that has run out.

Take a row that expects "a\nx\nc\n" and a command that prints "a\nb\nc\n". Under the present lines the predicate is false and both texts are printed whole, followed by the command. Under the new ones the first lines agree and the index stops at 1, so the message reads "run.out differs at line 2", with "b\n" as actual and "x\n" as expected, both quoted and with the newline escaped. All of `run.out` follows. The trace adds the path of commands.txt, the row's line number and its command.

A partial expectation has no line to compare. If a row expects "~b" on stderr and the command prints "a\n", the message is "run.err lacks" with the quoted part, and then the whole of `run.err`. A part that spans a newline is still searched for in the whole text, so "~a\nb" goes on matching "a\nb\n". Comparing line by line there would have broken such rows.

The full expected text is no longer printed for an exact mismatch. I accept that, because the trace leads straight to the row where it is written, and the differing line is shown after `Expand` has filled in the folder and the notice. The whole actual output stays in the message, since it exists nowhere else once the test has ended. The status check keeps streaming `run.err`, which is usually what explains a wrong status.

The report only proves itself when something fails, so it needs tests that do not wait for a broken row. I call `Matches` directly and pin the whole message for a differing middle line, for output that stops early, for a missing last newline and for a missing part. The accepting cases, "*" and a part across a newline, are pinned beside them. All of this works on literals and runs no command.

The line numbers deserve a check too, because a wrong one would mislead more than none at all. A second test reads commands.txt afresh and requires that the line each row points to is "$ " followed by that row's command. This follows from how the parser creates a row, so it holds for whatever the file contains, and it would catch a counter placed after the `continue`. Which rows pass, fail or skip is decided by the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,9 +16,11 @@
 namespace {
 
 const std::string kDir = std::string(VOR_SOURCE_DIR) + "/tests/vorctl/";
+const std::string kCommands = kDir + "commands.txt";
 constexpr int kSkipped = 77;  // a row that cannot run on this machine, and says why
 
 struct Row {
+  int line = 0;  // of its command in commands.txt, from 1
   std::string command;
   int status = 0;
   std::string out[2];   // stdout, stderr: exact text, or a part after '~', or "*"
@@ -27,15 +30,18 @@
 std::map<std::string, std::vector<Row>> ReadSections() {
   std::map<std::string, std::vector<Row>> sections;
   std::vector<Row>* rows = nullptr;
-  std::ifstream in(kDir + "commands.txt");
+  std::ifstream in(kCommands);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before any line is skipped, so that it stays the number an editor shows.
+    ++number;
     // "== name" opens a section. Lines before the first header are skipped, since rows stays null.
     if (line.starts_with("== ")) rows = &sections[line.substr(3)];
     // The size check lets the tests below read line[1] safely.
     if (rows == nullptr || line.size() < 2) continue;
     // "$ command" starts a row with status 0 and no expected output; an empty expectation means no
     // output.
-    if (line.starts_with("$ ")) rows->push_back(Row{line.substr(2), 0, {}});
+    if (line.starts_with("$ ")) rows->push_back(Row{number, line.substr(2), 0, {}});
     if (rows->empty()) continue;
     Row& row = rows->back();
     // A "= n" line falls through but then maps to stream -1 and stops.
@@ -69,10 +75,41 @@
   return text;
 }
 
-bool Matches(const std::string& actual, const std::string& expected) {
-  if (expected == "*") return true;
-  if (expected.starts_with("~")) return actual.find(expected.substr(1)) != std::string::npos;
-  return actual == expected;
+// `text` cut after each newline; the newline stays, so a missing last one is a difference too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line `i` quoted for a failure message, or "nothing" past the end.
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first line that differs, or the part not found.
+::testing::AssertionResult Matches(const char* stream, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (expected == "*") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.starts_with("~")) {
+    const std::string part = expected.substr(1);
+    if (actual.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    failure << stream << " lacks " << ::testing::PrintToString(part);
+  } else {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> want = Lines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    failure << stream << " differs at line " << (i + 1) << "\n  actual: " << Shown(got, i)
+            << "\nexpected: " << Shown(want, i);
+  }
+  return failure << "\nall of " << stream << ":\n" << actual;
 }
 
 class VorctlTest : public ::testing::TestWithParam<std::string> {};
@@ -85,15 +122,42 @@
   const std::vector<Row> rows = ReadSections().at(GetParam());
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
+    // Every failure or skip below is reported with the row's own place in commands.txt.
+    const ::testing::ScopedTrace trace(kCommands.c_str(), row.line, row.command);
     // Braces: the capture of stderr covers every command of the row.
     const CommandResult run = RunCommand(". " + ShellQuote(kDir + "helpers.sh") + "; V=" +
                                          ShellQuote(VOR_VORCTL_PATH) + " D=" + ShellQuote(dir.path) +
                                          " T=" + ShellQuote(kDir) + "; { " + row.command + "\n}");
     // A row that exits 77 skips the rest of its section unless 77 is its expected status.
     if (run.status == kSkipped && row.status != kSkipped) GTEST_SKIP() << run.err;
-    EXPECT_EQ(run.status, row.status) << row.command << "\n" << run.err;
-    EXPECT_PRED2(Matches, run.out, Expand(row.out[0], dir.path)) << row.command;
-    EXPECT_PRED2(Matches, run.err, Expand(row.out[1], dir.path)) << row.command;
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_PRED_FORMAT2(Matches, run.out, Expand(row.out[0], dir.path));
+    EXPECT_PRED_FORMAT2(Matches, run.err, Expand(row.out[1], dir.path));
+  }
+}
+
+TEST(VorctlReportTest, MismatchNamesTheFirstDifference) {
+  EXPECT_STREQ(Matches("run.out", "", "a\nb\nc\n", "a\nx\nc\n").message(),
+               "run.out differs at line 2\n  actual: \"b\\n\"\nexpected: \"x\\n\"\n"
+               "all of run.out:\na\nb\nc\n");
+  EXPECT_STREQ(Matches("run.out", "", "a\n", "a\nb\n").message(),
+               "run.out differs at line 2\n  actual: nothing\nexpected: \"b\\n\"\n"
+               "all of run.out:\na\n");
+  EXPECT_STREQ(Matches("run.out", "", "a", "a\n").message(),
+               "run.out differs at line 1\n  actual: \"a\"\nexpected: \"a\\n\"\n"
+               "all of run.out:\na");
+  EXPECT_STREQ(Matches("run.err", "", "a\n", "~b").message(),
+               "run.err lacks \"b\"\nall of run.err:\na\n");
+  EXPECT_TRUE(Matches("run.err", "", "a\nb\n", "~a\nb"));
+  EXPECT_TRUE(Matches("run.err", "", "a\n", "*"));
+}
+
+TEST(VorctlReportTest, RowsKnowTheirLines) {
+  std::ifstream in(kCommands);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& [name, rows] : ReadSections()) {
+    for (const Row& row : rows) EXPECT_EQ(lines.at(row.line - 1), "$ " + row.command) << name;
   }
 }
 
